Each output of marovin-batch takes its own complete FILE name. Someone running a manifest over many pictures must therefore repeat the folder, the picture's name and the seed in every name on every line, and a slip sends results to the wrong file. Please add an option `--output-prefix PREFIX` that goes before the FILE names of a run, with `{picture}` and `{seed}` standing for the picture's base name and the given seed. Absolute names and `--summary -` must keep their present meaning, unusable prefixes should be refused as bad usage, and the help should explain the option.

Today the output loop in `parse_command_line` stores `native_path(file)` for every output that was asked for except `--summary -`, where `file` is exactly the text given to that output's option. Nothing relates one FILE to another or to the picture. With the picture `in/gap.png` and seed 7, getting `out/gap-7-grid.csv` and `out/gap-7-sum.json` means typing both names in full, and the next picture needs both typed again.

This matters most for manifests. Each manifest line goes through `parse_command_line` just as a single run does, so an option added here works on those lines as well. The repeated part of the names is also the part that changes from line to line, so copying a line and forgetting one of its names is an easy mistake. A prefix that derives itself from the picture lets the text after the picture be identical on every line.

I considered a plain `--output-dir`. It would separate runs by folder, but it would still need a different value on each line, and it could not give `gap-7-grid.csv`. A textual prefix covers the folder case too, because `out/` is a valid prefix, so one option serves both uses. The price is that no separator is inserted: `out` before `grid.csv` gives `outgrid.csv`. The option's help says "directly before" and the example in the help text ends its prefix with a dash, so the rule is stated where users look.

The other route is to expand `{picture}` and `{seed}` inside every FILE. That would change what existing command lines mean, since a file may legitimately be called `{seed}.csv` today. If the placeholders live only in the value of the new option, every command line that parses now still gives the same files.

For `{picture}` I take `stem()` of `o.picture`, which drops the folder and the last extension only. `in/gap.v2.png` therefore contributes `gap.v2`, so two versions of one drawing stay apart. Two pictures with the same name in different folders do produce the same stem, and the user then has to put something distinguishing in the prefix. The full paths end up in `o.outputs` as always, and the comment above the loop says that two outputs into one file are refused when the run starts, so that check sees the prefixed names.

For `{seed}` the value has to be known while the command line is being read. `batch_options` documents that a run without a seed takes the time of day, and that happens later, outside this function. So `{seed}` without `--seed` is refused with a reason that names the missing option. Choosing a seed in the parser would move a decision that belongs to the run. The number is written from the parsed value, so `--seed 007` gives `7` in the name.

The pieces are joined as `std::filesystem::path` with `+=`, not as `QString`. `files/paths.hpp` explains that names are bytes which need not be UTF-8, and that they travel as paths for that reason. Turning the stem into ordinary text and back could damage such a name, while `+=` concatenates the native spelling and adds no separator, which is exactly the behaviour I want. `operator/` would be wrong here, because it would turn `out/gap-` and `grid.csv` into a folder and a file.

Braces need a strict rule. If an unknown placeholder were copied through, a misspelt `{pictrue}` would give every run of a manifest the same names. I therefore accept only the two known names and refuse any other brace, including a lone `}` and a `{` that is never closed. This means that a prefix cannot contain a literal brace. I accept that limit, because a FILE itself still can.

Absolute FILE names stay untouched. The help already advertises `/dev/stdout` as an output, and `out/gap-` before it would give a nonsense path. I test `has_root_path()`, so a name that starts at a root is left alone on every platform. `--summary -` needs no special handling: the loop recognises it and continues before any file name is formed. For any other output, `-` is a file named `-`, so it receives the prefix like any relative name, and the comment there has to say so.

A relative name that climbs, such as `../grid.csv`, is joined as text like the rest. After `out/` it becomes `out/../grid.csv`, which works, and after `out/gap-` it becomes `out/gap-../grid.csv`, which probably fails when the file is written. I do not try to interpret this, since any correction would make the simple rule of putting one text before the other untrue.

The remaining refusals follow the habits of the command line. An empty prefix is reported through `bad_value`, because it most likely comes from an unset shell variable. A second `--output-prefix` is refused instead of letting the last one win. A prefix with no output file at all is refused after the loop, when `o.outputs` is empty, and that includes a run whose sole output is `--summary -`. A run whose outputs are all absolute passes, although the prefix then has no effect, because a manifest may well carry the same prefix on every line.

The position in the function matters. The prefix is expanded just before the output loop, when the picture and the seed have both been read, so the order in which the user types the options is irrelevant. The comment above `parse_command_line` already lists checks that depend on earlier ones, and this dependency belongs in that list. The option is declared right after the outputs, so the help shows it beside the options it affects, and the longer help text gets a paragraph with a worked example.

As a concrete case, take `in/gap.png --seed 7 --output-prefix out/{picture}-{seed}- --grid grid.csv --summary -`. Under the present code the parser does not know `--output-prefix`, so the line is bad usage, and without that option the stored file is `grid.csv`. With the change the stored file is `out/gap-7-grid.csv` and the summary still goes to stdout. If `--grid` is given `/dev/stdout` instead, the stored path is `/dev/stdout` both before and after.

Tests should pin that expansion, the `gap.v2.png` stem, an absolute name left alone, and a run without the option giving the same path as before. They should also cover each refusal: an empty prefix, `{pictrue}`, a lone `}`, an unclosed `{picture`, `{seed}` without `--seed`, the option given twice, and the option without any output file. One case with `--output-prefix` typed before `--seed` and the picture would guard the independence from typing order. No declaration elsewhere has to change, since the result is an ordinary path in the existing `requested_output`.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -34,6 +35,15 @@
 is written whole or not at all; when one cannot be written, none is. A device or
 a pipe (/dev/stdout) is written to, never replaced. Maps are PNG pictures whatever
 their names end in.
+
+--output-prefix PREFIX is put directly before each output's FILE, so one option names the
+files of a whole run and the same text serves every line of a manifest. In it {picture}
+stands for the picture's file name without folder and extension, and {seed} for the value
+of --seed, which must then be given. With the picture in/gap.png,
+  --seed 7 --output-prefix out/{picture}-{seed}- --grid grid.csv --summary sum.json
+writes out/gap-7-grid.csv and out/gap-7-sum.json. No "/" is added between the two: end
+PREFIX with one to name a folder. An absolute FILE (/dev/stdout) and --summary - are
+taken as they are.
 
 On stdout a closing summary: the sweeps done, the largest change of any cell in the
 last sweep, the time the sweeps took and the seed, which repeats the run with --seed.
@@ -116,6 +126,69 @@
     parsed_command_line result;
     result.what = parsed_command_line::action::usage_error;
     result.text = reason;
+    return result;
+}
+
+// Reads the value of --output-prefix: "{picture}" becomes the picture's file name without its
+// folder and its last extension, "{seed}" becomes the value of --seed, and all other text stays as
+// typed. A brace anywhere else is refused, so a misspelt "{pictrue}" cannot end up in file names.
+// For example, with the picture "in/gap.v2.png" and the seed 7, "out/{picture}-{seed}-" gives
+// "out/gap.v2-7-". On any refusal, *reason gets a phrase for "Bad value ... :".
+std::optional<std::filesystem::path> output_prefix(const QString& text,
+                                                   const std::filesystem::path& picture,
+                                                   const std::optional<std::uint64_t>& seed,
+                                                   QString* reason)
+{
+    if (text.isEmpty()) {
+        *reason = QStringLiteral("the prefix is empty");
+        return std::nullopt;
+    }
+    const QString stray_brace =
+        QStringLiteral("braces may only stand in {picture} and {seed}");
+    // The pieces are joined as paths, not as text, because the picture's name may hold bytes that
+    // are not UTF-8. += adds no separator between them.
+    std::filesystem::path prefix;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The text up to the next "{", or all that is left, is taken as it is.
+        const qsizetype open = text.indexOf(QLatin1Char('{'), at);
+        const QString plain = open < 0 ? text.mid(at) : text.mid(at, open - at);
+        if (plain.contains(QLatin1Char('}'))) {
+            *reason = stray_brace;
+            return std::nullopt;
+        }
+        if (!plain.isEmpty()) prefix += native_path(plain);
+        if (open < 0) break;
+        // A "{" that is never closed leaves the name empty, which is refused like an unknown one.
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        const QString name = close < 0 ? QString() : text.mid(open + 1, close - open - 1);
+        if (name == QLatin1String("picture")) {
+            prefix += picture.stem();
+        } else if (name == QLatin1String("seed")) {
+            // A seed from the time of day is chosen only when the run starts.
+            if (!seed) {
+                *reason = QStringLiteral("{seed} needs --seed");
+                return std::nullopt;
+            }
+            prefix += std::to_string(*seed);
+        } else {
+            *reason = stray_brace;
+            return std::nullopt;
+        }
+        at = close + 1;
+    }
+    return prefix;
+}
+
+// The file an output goes to: FILE with the prefix directly before it. Without a prefix, or when
+// FILE starts at a root, it is FILE itself. For example, the prefix "out/gap-" turns "grid.csv"
+// into "out/gap-grid.csv" and leaves "/dev/stdout" alone.
+std::filesystem::path prefixed_file(const std::optional<std::filesystem::path>& prefix,
+                                    const std::filesystem::path& file)
+{
+    if (!prefix || file.has_root_path()) return file;
+    std::filesystem::path result = *prefix;
+    result += file;
     return result;
 }
 
@@ -290,8 +363,8 @@
 // First declares every option, then parses. Help wins over version, version wins over --jobs, and
 // --jobs wins over a single run. For a single run, each option is checked in turn and the first
 // refusal is returned, so the order of the checks below decides which message is seen. Checks
-// between options rely on earlier ones, such as --tolerance reading o.solve and --loss-tangent
-// reading the dielectrics.
+// between options rely on earlier ones, such as --tolerance reading o.solve, --loss-tangent
+// reading the dielectrics and --output-prefix reading the picture and the seed.
 parsed_command_line parse_command_line(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -376,6 +449,13 @@
                              QStringLiteral("FILE"));
         parser.addOption(outputs.back());
     }
+    const QCommandLineOption prefix_option(
+        QStringLiteral("output-prefix"),
+        QStringLiteral("Put PREFIX directly before the FILE of every output, except an absolute "
+                       "FILE and --summary -. In it {picture} stands for the picture's file "
+                       "name without folder and extension, {seed} for the value of --seed."),
+        QStringLiteral("PREFIX"));
+    parser.addOption(prefix_option);
     parser.addOptions({number, bandwidth});
     const QCommandLineOption cell_size(
         QStringLiteral("cell-size"),
@@ -813,6 +893,18 @@
                                         : QStringLiteral("--floating")));
     // ---------------------------------------------------------------------------------
 
+    // The picture and the seed have been read above, so the placeholders can be filled in here
+    // whatever order the options were typed in.
+    std::optional<std::filesystem::path> prefix;
+    if (parser.isSet(prefix_option)) {
+        const QStringList values = parser.values(prefix_option);
+        // As with --edge, a second one is refused instead of letting the last one win.
+        if (values.size() > 1) return usage_error(QStringLiteral("Give --output-prefix once."));
+        QString reason;
+        prefix = output_prefix(values.front(), o.picture, o.seed, &reason);
+        if (!prefix) return bad_value(prefix_option, values.front(), reason);
+    }
+
     // Two outputs into one file, or into the picture, are refused when the run starts,
     // where the files are looked at.
     for (std::size_t n = 0; n < outputs.size(); ++n) {
@@ -821,7 +913,7 @@
         if (!parser.isSet(outputs[n])) continue;
         const QString file = parser.value(outputs[n]);
         // "-" means stdout only for --summary. For any other output, "-" falls through and is
-        // taken as a file named "-".
+        // taken as a file named "-", which gets the prefix of --output-prefix like any other.
         if (file == QLatin1String("-") && batch_outputs()[n].option == std::string_view("summary")) {
             o.summary_to_stdout = true;
             continue;
@@ -846,9 +938,14 @@
                                               "100); it cannot be used with --size native.")
                                    .arg(QLatin1String(batch_outputs()[n].option)));
         // The entry points at the output's description in batch_outputs() and keeps the converted
-        // file name.
-        o.outputs.push_back({&batch_outputs()[n], native_path(file)});
-    }
+        // file name, behind the prefix when --output-prefix gives one.
+        o.outputs.push_back({&batch_outputs()[n], prefixed_file(prefix, native_path(file))});
+    }
+    // A prefix without any file to name is refused rather than ignored. --summary - writes no
+    // file, so it does not count.
+    if (prefix && o.outputs.empty())
+        return usage_error(
+            QStringLiteral("--output-prefix needs an output file, such as --grid FILE."));
     parsed_command_line result;
     result.what = parsed_command_line::action::run;
     result.options = std::move(o);
